The tests for typed default values cover the four settings unevenly. A bare `default_value_os_t` has no case of its own without `value_enum`, and several pairings of a setting with `value_enum` are missing. Likewise, some errors for a missing value, a `command` attribute or a struct are checked for only some of the settings. The expected text of the singular block is also spelled out again for each stored form, so a template change has to be repeated by hand. Please close these gaps and state that block once. The derive's behaviour must stay as it is.

The expected output for a singular default is one block of Rust: a `DEFAULT_VALUE` static, a `get_or_init` call with a closure cast to a function pointer, and a shared reference handed out at the end. At present `display_block` builds that text, but only for the String form made with `to_string`. The OsString row and the two `value_enum` rows each carry the whole block as a long literal in the table.

The four copies differ in very little. The stored type is `String` or `::std::ffi::OsString`, and the reference is to `str` or `::std::ffi::OsStr`. The conversion is `to_string`, `OsString::from`, or the name of the possible value. Everything else repeats: the static, the `OnceLock::new` call, the cast and the final `& * s`. A reader who wants to know how two rows differ has to compare wrapped string literals piece by piece.

That repetition probably also explains the gaps in the table. The OsString form appears only with a written value, `PathBuf::from("a")`. With `value_enum`, `default_value_t` appears only with the value `Color::Red`, and `default_value_os_t` appears only bare. Adding the missing combinations in the present style means pasting the block three more times, which I do not want.

So I start with the helper. `singular_block` takes the stored type, the referenced type, the conversion, the field's type and the expression, and it holds the only copy of the block. `display_block` keeps its signature and its meaning and passes its three fixed parts on, so the row for `default_value_t = 3` needs no change. Two small siblings, `os_block` and `possible_block`, do the same for the other two forms.

I could call `singular_block` straight from the rows and skip the wrappers. Then each row would repeat three arguments that belong together, and a row could pair `String` with `::std::ffi::OsStr` by accident. Named forms keep the rows short and make the interesting fact visible: with `value_enum`, both settings use the same form. The opposite idea, computing the form from the source text, would rebuild the logic under test inside the test, so I leave the choice of form explicit in every row.

The refactoring must not weaken the rows that exist. For `default_value_os_t = PathBuf::from("a")`, the present literal stores `::std::ffi::OsString`, binds `let val : PathBuf = PathBuf::from("a")`, converts with `::std::ffi::OsString::from ( val )` and returns a reference to `::std::ffi::OsStr`. `os_block("PathBuf", "PathBuf::from(\"a\")")` yields the same tokens in the same order. The places where the C++ literals are split do change, but that has no influence on the text after concatenation.

The first new singular row is `struct S { #[arg(default_value_os_t)] p: PathBuf }`. Today no row has that input, so a mistake that affected only the bare OsString form could go unnoticed in this table. The new row expects `let val : PathBuf = < PathBuf as ::std::default::Default > :: default ( )` inside the OsString block. This follows from two rules the test comment already states: without a value the expression is the type's `Default`, and the `os` form stores an OsString.

The other two new singular rows complete the `value_enum` group. `#[arg(value_enum, default_value_t)]` expects the possible-value block around the `Default` expression of `Color`, and it also puts `value_enum` before the setting in the same attribute. `#[arg(default_value_os_t = Color::Red, value_enum)]` expects exactly the block of the `default_value_t = Color::Red` row, which shows directly that the `os` form gives up its OsString here. The comment above the test refers to rows by position, so it has to be rewritten to match.

The plural table has a similar hole, although its block already comes from `plural_block`. The OsString row has `value_enum` after the setting in the same attribute, and I want the other placement as well. I add `default_values_t` with `value_enum` in a later attribute, and `default_values_os_t` with `value_enum` in an earlier one. `Item::push_typed_default` receives the full list of settings besides the one being applied, and `VarloAttr::parse_all` flattens all attributes into that list, so placement should make no difference.

On the error side, the missing-value message is checked for `default_values_t`, but the bare `default_values_os_t` is absent. I add it on a `Vec<u32>` field, where the shape is right and the value is the only thing missing. `VarloAttr::value_or_abort` builds the message from the setting's name, so the expected text is "attribute `default_values_os_t` requires a value", pointing at that name.

The struct-level errors show the same pattern. A `command` attribute is rejected as the wrong place, but only `default_value_t` is checked there. For `#[command(default_value_os_t)] struct S;` there is no expectation now. The new row expects "unknown `#[command(default_value_os_t)]` attribute (`#[arg(default_value_os_t)]` exists)", located at `default_value_os_t`. `assert_attr_kind` is declared to report in this form at the setting's name, so the plural settings get equivalent rows.

With `varlo`, the present rows cover `default_value_t` and `default_values_os_t`, so I add `default_value_os_t` and `default_values_t`. The phrase "(without an argument)" stays in the expected message even for `default_values_t = 1`. It reads oddly next to a written value, but the existing `default_values_os_t = 1` row already expects it, and changing the wording is not the job of a test.

One edge case needs care: a bare plural setting on a struct breaks more than one rule at once. It has no value and it also stands in the wrong place, so the expected message would depend on which check runs first. I write `= 1` in all the plural struct rows, as the existing one does. Each of those rows then has a single reason to fail for its attribute, and it does not pin an order that nobody has decided on.

What the finished tests should pin down is therefore simple to state. Each singular setting is checked bare and with a value, with and without `value_enum`. Each plural setting meets `value_enum` in two placements, and every one of the four is rejected on a struct under both `command` and `varlo`. I do not touch the span check here, because source locations inside the other blocks are a separate question, and I would have to confirm them against the generator first.

@@ -10,16 +10,38 @@
 using testing::FakeEnv;
 using testing::Source;
 
-// Expected block for one default. `ty` is the field's type and `val` the expression, so
-// `display_block("u8", "3")` contains `let val : u8 = 3`. The static owns the string, built on
-// first use, which is what lets the block hand out a `&'static str`. The cast to `fn ( ) ->
-// String` works only for a closure that captures nothing.
+// Expected block for one default. `ty` is the field's type, `val` the expression, and `convert`
+// turns `val` into the `stored` type. The static owns the converted value, built on first use,
+// which is what lets the block hand out a `&'static` reference of type `ref`. The cast to a `fn`
+// pointer works only for a closure that captures nothing.
+std::string singular_block(std::string_view stored, std::string_view ref, std::string_view convert,
+                           std::string_view ty, std::string_view val) {
+  const std::string s(stored);
+  return "{ static DEFAULT_VALUE : ::std::sync::OnceLock < " + s +
+         " > = ::std::sync::OnceLock::new ( ) ; let s = DEFAULT_VALUE . get_or_init ( ( || { let "
+         "val : " +
+         std::string(ty) + " = " + std::string(val) + " ; " + std::string(convert) +
+         " } ) as fn ( ) -> " + s + " ) ; let s : & 'static " + std::string(ref) +
+         " = & * s ; s }";
+}
+
+// The String form: `display_block("u8", "3")` contains `let val : u8 = 3`.
 std::string display_block(std::string_view ty, std::string_view val) {
-  return "{ static DEFAULT_VALUE : ::std::sync::OnceLock < String > = ::std::sync::OnceLock::new "
-         "( ) ; let s = DEFAULT_VALUE . get_or_init ( ( || { let val : " +
-         std::string(ty) + " = " + std::string(val) +
-         " ; ::std::string::ToString::to_string ( & val ) } ) as fn ( ) -> String ) ; let s : & "
-         "'static str = & * s ; s }";
+  return singular_block("String", "str", "::std::string::ToString::to_string ( & val )", ty, val);
+}
+
+// The OsString form, which only `default_value_os_t` without `value_enum` generates.
+std::string os_block(std::string_view ty, std::string_view val) {
+  return singular_block("::std::ffi::OsString", "::std::ffi::OsStr",
+                        "::std::ffi::OsString::from ( val )", ty, val);
+}
+
+// The `value_enum` form, the same for both singular settings: the possible value's name.
+std::string possible_block(std::string_view ty, std::string_view val) {
+  return singular_block("String", "str",
+                        "varlo::ValueEnum::to_possible_value ( & val ) . unwrap ( ) . get_name ( ) "
+                        ". to_owned ( )",
+                        ty, val);
 }
 
 // Checks that the setting produced exactly one call, then prints everything the field generates.
@@ -31,9 +53,9 @@
 }
 
 // Both singular settings end up as a `.default_value` call. Without a value the expression is the
-// type's `Default`. The `os` form stores an OsString, except with `value_enum`, where the last row
-// shows the String block built from the possible value's name. `value_enum` counts whether it
-// stands after the setting, as in the fourth row, or in an earlier attribute, as in the fifth.
+// type's `Default`. The `os` form stores an OsString, except with `value_enum`: the last four rows
+// show that both settings then store a String built from the possible value's name. `value_enum`
+// counts whether it stands after the setting, before it, or in an earlier attribute.
 TEST(TypedDefaults, SingularTemplates) {
   struct Case {
     const char* source;
@@ -45,25 +67,21 @@
            ")"},
       {"struct S { #[arg(default_value_t = 3)] count: u8 }",
        ".default_value(" + display_block("u8", "3") + ")"},
+      {"struct S { #[arg(default_value_os_t)] p: PathBuf }",
+       ".default_value(" +
+           os_block("PathBuf", "< PathBuf as ::std::default::Default > :: default ( )") + ")"},
       {"struct S { #[arg(default_value_os_t = PathBuf::from(\"a\"))] p: PathBuf }",
-       ".default_value({ static DEFAULT_VALUE : ::std::sync::OnceLock < ::std::ffi::OsString > = "
-       "::std::sync::OnceLock::new ( ) ; let s = DEFAULT_VALUE . get_or_init ( ( || { let val : "
-       "PathBuf = PathBuf::from(\"a\") ; ::std::ffi::OsString::from ( val ) } ) as fn ( ) -> "
-       "::std::ffi::OsString ) ; let s : & "
-       "'static "
-       "::std::ffi::OsStr = & * s ; s })"},
+       ".default_value(" + os_block("PathBuf", "PathBuf::from(\"a\")") + ")"},
       {"struct S { #[arg(default_value_t = Color::Red, value_enum)] c: Color }",
-       ".default_value({ static DEFAULT_VALUE : ::std::sync::OnceLock < String > = "
-       "::std::sync::OnceLock::new ( ) ; let s = DEFAULT_VALUE . get_or_init ( ( || { let val : "
-       "Color = Color::Red ; varlo::ValueEnum::to_possible_value ( & val ) . unwrap ( ) . "
-       "get_name ( ) . to_owned ( ) } ) as fn ( ) -> String ) ; let s : & 'static str = & * s ; "
-       "s })"},
+       ".default_value(" + possible_block("Color", "Color::Red") + ")"},
+      {"struct S { #[arg(value_enum, default_value_t)] c: Color }",
+       ".default_value(" +
+           possible_block("Color", "< Color as ::std::default::Default > :: default ( )") + ")"},
       {"struct S { #[arg(value_enum)] #[arg(default_value_os_t)] c: Color }",
-       ".default_value({ static DEFAULT_VALUE : ::std::sync::OnceLock < String > = "
-       "::std::sync::OnceLock::new ( ) ; let s = DEFAULT_VALUE . get_or_init ( ( || { let val : "
-       "Color = < Color as ::std::default::Default > :: default ( ) ; "
-       "varlo::ValueEnum::to_possible_value ( & val ) . unwrap ( ) . get_name ( ) . to_owned ( ) "
-       "} ) as fn ( ) -> String ) ; let s : & 'static str = & * s ; s })"},
+       ".default_value(" +
+           possible_block("Color", "< Color as ::std::default::Default > :: default ( )") + ")"},
+      {"struct S { #[arg(default_value_os_t = Color::Red, value_enum)] c: Color }",
+       ".default_value(" + possible_block("Color", "Color::Red") + ")"},
   };
   FakeEnv env;
   for (const Case& c : cases) {
@@ -134,6 +152,16 @@
            plural_block("::std::ffi::OsString", "Vec<u8>", "val . borrow ( ) . into ( )",
                         "::std::ffi::OsStr", "::std::ffi::OsString::as_os_str", "x") +
            ")"},
+      {"struct S { #[arg(default_values_t = [A::B])] #[arg(value_enum)] v: Vec<A> }",
+       ".default_values(" +
+           plural_block("String", "A", kPossible, "str", "::std::string::String::as_str",
+                        "[A::B]") +
+           ")"},
+      {"struct S { #[arg(value_enum)] #[arg(default_values_os_t = x)] v: Vec<A> }",
+       ".default_values(" +
+           plural_block("::std::ffi::OsString", "A", kPossibleInto, "::std::ffi::OsStr",
+                        "::std::ffi::OsString::as_os_str", "x") +
+           ")"},
       {"struct S { #[arg(default_values_os_t = x, value_enum)] v: Vec<A> }",
        ".default_values(" +
            plural_block("::std::ffi::OsString", "A", kPossibleInto, "::std::ffi::OsStr",
@@ -198,15 +226,33 @@
        "#[arg(default_values_os_t)] can be used only on Vec types" + note, "default_values_os_t"},
       {"struct S { #[arg(default_values_t)] v: Vec<u32> }",
        "attribute `default_values_t` requires a value", "default_values_t"},
+      {"struct S { #[arg(default_values_os_t)] v: Vec<u32> }",
+       "attribute `default_values_os_t` requires a value", "default_values_os_t"},
       // The value check comes before the shape check.
       {"struct S { #[arg(default_values_t)] v: u32 }",
        "attribute `default_values_t` requires a value", "default_values_t"},
       {"#[command(default_value_t)] struct S;",
        "unknown `#[command(default_value_t)]` attribute (`#[arg(default_value_t)]` exists)",
        "default_value_t"},
+      {"#[command(default_value_os_t)] struct S;",
+       "unknown `#[command(default_value_os_t)]` attribute (`#[arg(default_value_os_t)]` exists)",
+       "default_value_os_t"},
+      // The plural settings get a value here, so that its absence cannot be what fails.
+      {"#[command(default_values_t = 1)] struct S;",
+       "unknown `#[command(default_values_t)]` attribute (`#[arg(default_values_t)]` exists)",
+       "default_values_t"},
+      {"#[command(default_values_os_t = 1)] struct S;",
+       "unknown `#[command(default_values_os_t)]` attribute (`#[arg(default_values_os_t)]` exists)",
+       "default_values_os_t"},
       {"#[varlo(default_value_t)] struct S;",
        "#[arg(default_value_t)] (without an argument) can be used only on field level" + note,
        "default_value_t"},
+      {"#[varlo(default_value_os_t)] struct S;",
+       "#[arg(default_value_os_t)] (without an argument) can be used only on field level" + note,
+       "default_value_os_t"},
+      {"#[varlo(default_values_t = 1)] struct S;",
+       "#[arg(default_values_t)] (without an argument) can be used only on field level" + note,
+       "default_values_t"},
       {"#[varlo(default_values_os_t = 1)] struct S;",
        "#[arg(default_values_os_t)] (without an argument) can be used only on field level" + note,
        "default_values_os_t"},
